The tests for files the importer refuses repeat the same scaffolding. Three of them carry their own copy of the code that expects an ImportError and compares its message. The table of malformed sheets writes out the same wrapping XML and the same empty shared strings in row after row, so the fault each row is about is hard to spot. Two places also build the same minimal workbook by hand. Write each of these things once, so that a row shows its fault and a new refusal case is short to add. Keep every case, its name, its bytes and its expected message.

The refusal tests all ask the same question: does reading this input raise ImportError, and with which message? xlsx_malformedXml_isDamage, refusedFiles and the zip bomb test each answer it with their own try block, a QFAIL after the read, and a catch that compares error.message(). Only the call being made, the expected message and the text of the QFAIL differ. That is three copies of a control flow that has to be right each time, because leaving out the QFAIL would turn a file that is wrongly accepted into a passing test.

The second repetition is in the malformed XML table. Its two columns are the sheet's rows and the shared strings, but most faults are in the sheet alone, so row after row ends in an empty QByteArray. Many rows also wrap a few significant characters in the same row, c and v elements. In the row for an ampersand alone, the fault is the text a & b, and the rest of the line is packaging.

The third repetition is the small workbook part that names sheet A through rId1. The encoding test writes it in order to attach a sheet part with exact bytes, and the refused files table writes it again with an empty Relationships element, so that the sheet cannot be found. The XML of the workbook part is the same in both, although one of them splits the literal over two lines.

For the first repetition I want a function that performs a read and returns the refusal as a value. refusalOf takes a callable, runs it, and returns the message of the ImportError it catches. It needs a callable because the bomb test goes through readFile with a path, whereas the other two pass bytes to read. A helper that took bytes would leave the bomb test with its own try block.

The delicate part is what refusalOf returns when nothing is thrown. An empty string is tempting, but the check would then rely on every expected message being non-empty, which the QFAIL does not rely on today. I return a sentence saying that the file was read without an error. It is not a message the importer would show, so the QCOMPARE fails and prints that sentence as the actual value.

I considered putting the QCOMPARE inside the helper as well. QTest's macros return from the function they are in, so a failure there would end the helper and let the test function carry on. None of these three tests has anything after the comparison at present, but that would be a trap for the next one. With a returned QString, the comparison stays in the test function, and a failure is reported at the line of the test it belongs to.

Any other exception must still count as a failure. refusalOf catches ImportError and nothing else, so a std::bad_alloc, for instance, passes through it just as it passes through the present catch clauses. I state this in the comment on the helper, because the remark that now sits in the malformed XML test describes a QFAIL that will no longer be there.

For the table, three small lambdas inside the data function are enough. badSheet adds a row with empty shared strings. badValue places its text between the opening and closing tags of a single cell's value and hands the result to badSheet. afterRoot closes sheetData and worksheet, inserts its content, and opens both again. They stay local because this table is the only place that uses them.

The bytes must not change, so I check the expansion on examples. Today the ampersand row holds the literal <row><c><v>a & b</v></c></row>. With badValue the argument is a & b, and joining it to the two fixed halves gives the same string. The CDATA row that never closes has the value <![CDATA[1, and the wrapper supplies the closing tags that the unfinished section swallows, exactly as the full literal does now. Both still expect the damaged message.

The second root works the same way with afterRoot. Its content is empty, so the result is </sheetData></worksheet><worksheet><sheetData>, which is the present literal. For text after the root the content is x, and it lands between the closing and the reopened worksheet, where it stands today.

Some rows do not fit badValue, and I leave them whole. The element closed by another's name has its fault in the closing tags themselves, so the wrapper would hide what the row is about. The bytes that are not UTF-8 sit in an inline string, not in a v element, and moving them would change the case. The rows whose fault is in the shared strings keep the two explicit columns, since both columns matter there.

Splitting string literals near hexadecimal escapes needs some care, because such an escape takes in every hexadecimal digit that follows it. The control character row ends its argument right after \x01, and the noncharacter row right after \xBE, so nothing can be absorbed. The inline string keeps \xE0 directly before a less-than sign, as it does now. None of these literals contains a zero byte, so converting them to QByteArray without a length loses nothing.

For the workbook, handmadeWorkbook takes the whole relationships part and an optional list of further parts. I pass the part complete, not just the elements inside it, so that the refused case keeps its self-closed Relationships element and the encoding case keeps its filled one. WorkbookFiles::xlsx is no substitute here, because it wraps the sheet in its own UTF-8 declaration and always writes a matching relationship, which are the very two things these tests need to control.

No new test is needed, because the existing rows are what pins the behaviour down. They keep their names and their order, so selecting a single row by name still works. What a maintainer would notice is the output when a file is wrongly accepted: the three separate QFAIL texts give way to one sentence shown beside the expected message. The name of the test and of the row still says which input it was.

@@ -18,6 +18,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Rows = QList<QStringList>;
+
+namespace {
+
+// The message of the ImportError that read raises. When it raises none, a text that is no such
+// message, so that the comparison with the expected one fails. Any other exception escapes and
+// fails the test.
+template <typename Read>
+QString refusalOf(const Read &read)
+{
+    try {
+        read();
+    } catch (const ImportError &error) {
+        return error.message();
+    }
+    return u"(the file was read without an error)"_s;
+}
+
+// An .xlsx zipped by hand: a workbook naming one sheet by the relationship rId1, the
+// relationships part as given, and any other parts with exactly their bytes.
+QByteArray handmadeWorkbook(const QByteArray &relationships, const WorkbookFiles::Parts &others = {})
+{
+    const WorkbookFiles::Parts parts { { u"xl/workbook.xml"_s,
+                                           "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" r:id=\"rId1\"/>"
+                                           "</sheets></workbook>" },
+        { u"xl/_rels/workbook.xml.rels"_s, relationships } };
+    return WorkbookFiles::zip(parts + others);
+}
+
+} // namespace
 
 class TestSpreadsheetReaders : public QObject
 {
@@ -308,12 +337,9 @@
     QFETCH(Rows, rows);
     // The package is zipped by hand so the sheet part keeps exactly these bytes. The workbook and
     // its relationships point to that part.
-    const QByteArray workbook = WorkbookFiles::zip({ { u"xl/workbook.xml"_s,
-                                                         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" r:id=\"rId1\"/>"
-                                                         "</sheets></workbook>" },
-        { u"xl/_rels/workbook.xml.rels"_s,
-            "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>" },
-        { u"xl/worksheets/sheet1.xml"_s, part } });
+    const QByteArray workbook = handmadeWorkbook(
+        "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>",
+        { { u"xl/worksheets/sheet1.xml"_s, part } });
     QCOMPARE(SpreadsheetReader::read(workbook).rows, rows);
 }
 
@@ -325,43 +351,50 @@
     // A valid sheet cell, so that in the shared-string rows only the shared strings are malformed.
     const QByteArray cell = "<row><c t=\"s\"><v>0</v></c></row>";
     const QByteArray sharedFido = "<si><t>Fido</t></si>";
+    // A row malformed in the sheet, without shared strings.
+    const auto badSheet = [](const char *name, const QByteArray &sheet) {
+        QTest::newRow(name) << sheet << QByteArray();
+    };
+    // The same with the fault in the value of a cell that is otherwise valid.
+    const auto badValue = [&badSheet](const char *name, const QByteArray &value) {
+        badSheet(name, "<row><c><v>" + value + "</v></c></row>");
+    };
+    // The same with the sheet's enclosing elements closed, to put content after the root.
+    const auto afterRoot = [&badSheet](const char *name, const QByteArray &content) {
+        badSheet(name, "</sheetData></worksheet>" + content + "<worksheet><sheetData>");
+    };
     // Each row breaks one XML well-formedness rule, in the sheet or in the shared strings, and
     // must give the damaged message.
-    QTest::newRow("an element closed by another's name") << QByteArray("<row><c><v>1</c></v></row>") << QByteArray();
-    QTest::newRow("a prefixed element closed without its prefix") << QByteArray("<x:row></row>") << QByteArray();
-    QTest::newRow("an entity never declared") << QByteArray("<row><c><v>&nbsp;</v></c></row>") << QByteArray();
-    QTest::newRow("an ampersand alone") << QByteArray("<row><c><v>a & b</v></c></row>") << QByteArray();
-    QTest::newRow("a reference to no character") << QByteArray("<row><c><v>&#0;</v></c></row>") << QByteArray();
-    QTest::newRow("a reference to a surrogate") << QByteArray("<row><c><v>&#xD800;</v></c></row>") << QByteArray();
-    QTest::newRow("a reference beyond Unicode") << QByteArray("<row><c><v>&#x110000;</v></c></row>") << QByteArray();
-    QTest::newRow("an attribute without quotes") << QByteArray("<row r=1/>") << QByteArray();
-    QTest::newRow("an attribute twice") << QByteArray("<row r=\"1\" r=\"1\"/>") << QByteArray();
-    QTest::newRow("a less-than sign in an attribute") << QByteArray("<row r=\"<1\"/>") << QByteArray();
-    QTest::newRow("attributes not apart") << QByteArray("<c r=\"A1\"t=\"s\"/>") << QByteArray();
-    // These rows close the sheet's enclosing elements to put content after the root.
-    QTest::newRow("a second root") << QByteArray("</sheetData></worksheet><worksheet><sheetData>") << QByteArray();
-    QTest::newRow("text after the root") << QByteArray("</sheetData></worksheet>x<worksheet><sheetData>")
-                                         << QByteArray();
-    QTest::newRow("a comment never closed") << QByteArray("<row><!-- </row>") << QByteArray();
-    QTest::newRow("a double hyphen in a comment") << QByteArray("<row><!-- a -- b --></row>") << QByteArray();
-    QTest::newRow("CDATA never closed") << QByteArray("<row><c><v><![CDATA[1</v></c></row>") << QByteArray();
-    QTest::newRow("CDATA outside the root") << QByteArray("</sheetData></worksheet><![CDATA[x]]><worksheet><sheetData>")
-                                            << QByteArray();
-    QTest::newRow("the end of CDATA in text") << QByteArray("<row><c><v>1]]>2</v></c></row>") << QByteArray();
+    badSheet("an element closed by another's name", "<row><c><v>1</c></v></row>");
+    badSheet("a prefixed element closed without its prefix", "<x:row></row>");
+    badValue("an entity never declared", "&nbsp;");
+    badValue("an ampersand alone", "a & b");
+    badValue("a reference to no character", "&#0;");
+    badValue("a reference to a surrogate", "&#xD800;");
+    badValue("a reference beyond Unicode", "&#x110000;");
+    badSheet("an attribute without quotes", "<row r=1/>");
+    badSheet("an attribute twice", "<row r=\"1\" r=\"1\"/>");
+    badSheet("a less-than sign in an attribute", "<row r=\"<1\"/>");
+    badSheet("attributes not apart", "<c r=\"A1\"t=\"s\"/>");
+    afterRoot("a second root", QByteArray());
+    afterRoot("text after the root", "x");
+    badSheet("a comment never closed", "<row><!-- </row>");
+    badSheet("a double hyphen in a comment", "<row><!-- a -- b --></row>");
+    badValue("CDATA never closed", "<![CDATA[1");
+    afterRoot("CDATA outside the root", "<![CDATA[x]]>");
+    badValue("the end of CDATA in text", "1]]>2");
     // Unlike CSV, these non-UTF-8 bytes in XML are damage, not Windows-1252.
-    QTest::newRow("bytes that are not UTF-8") << QByteArray("<row><c t=\"inlineStr\"><is><t>Citt\xE0</t></is></c></row>")
-                                              << QByteArray();
-    QTest::newRow("a control character") << QByteArray("<row><c><v>1\x01</v></c></row>") << QByteArray();
-    QTest::newRow("a name starting with a digit") << QByteArray("<1row/>") << QByteArray();
-    QTest::newRow("a name with two colons") << QByteArray("<x:row:y/>") << QByteArray();
-    QTest::newRow("an element's local name starting with a digit") << QByteArray("<x:1row/>") << QByteArray();
-    QTest::newRow("an attribute's name starting with a colon") << QByteArray("<row :r=\"1\"/>") << QByteArray();
-    QTest::newRow("an element's name with a sign that is no letter") << QByteArray("<row\xC3\x97/>") << QByteArray();
-    QTest::newRow("a character that is no character") << QByteArray("<row><c><v>\xEF\xBF\xBE</v></c></row>")
-                                                       << QByteArray();
-    QTest::newRow("a tag never closed") << QByteArray("<row><c r=\"A1\"") << QByteArray();
+    badSheet("bytes that are not UTF-8", "<row><c t=\"inlineStr\"><is><t>Citt\xE0</t></is></c></row>");
+    badValue("a control character", "1\x01");
+    badSheet("a name starting with a digit", "<1row/>");
+    badSheet("a name with two colons", "<x:row:y/>");
+    badSheet("an element's local name starting with a digit", "<x:1row/>");
+    badSheet("an attribute's name starting with a colon", "<row :r=\"1\"/>");
+    badSheet("an element's name with a sign that is no letter", "<row\xC3\x97/>");
+    badValue("a character that is no character", "\xEF\xBF\xBE");
+    badSheet("a tag never closed", "<row><c r=\"A1\"");
     // An XML declaration is allowed only at the very start of a part.
-    QTest::newRow("a second XML declaration") << QByteArray("<?xml version=\"1.0\"?>") << QByteArray();
+    badSheet("a second XML declaration", "<?xml version=\"1.0\"?>");
     QTest::newRow("a shared string never closed") << cell << QByteArray("<si><t>Fido</si>");
     QTest::newRow("shared strings with an undeclared prefix") << cell << QByteArray("<x:si><x:t>Fido</x:t></x:si>");
     // A prefix declared on one si does not reach its sibling.
@@ -376,14 +409,8 @@
 {
     QFETCH(QByteArray, sheet);
     QFETCH(QByteArray, shared);
-    try {
-        SpreadsheetReader::read(WorkbookFiles::xlsx({ { u"A"_s, sheet } }, shared));
-        QFAIL("the workbook was read");
-    } catch (const ImportError &error) {
-        // Any exception other than ImportError escapes the catch and fails the test, and a normal
-        // return reaches QFAIL.
-        QCOMPARE(error.message(), ImportError::damaged().message());
-    }
+    const QByteArray workbook = WorkbookFiles::xlsx({ { u"A"_s, sheet } }, shared);
+    QCOMPARE(refusalOf([&] { SpreadsheetReader::read(workbook); }), ImportError::damaged().message());
 }
 
 QByteArray TestSpreadsheetReaders::sampleOds()
@@ -476,11 +503,7 @@
     // Half a valid workbook gives damaged, unlike the foreign zip above.
     QTest::newRow("a workbook cut short") << xlsx.first(xlsx.size() / 2) << damaged;
     // The workbook names a sheet whose relationship is missing.
-    QTest::newRow("a workbook without its sheet")
-        << WorkbookFiles::zip({ { u"xl/workbook.xml"_s,
-                                    "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" r:id=\"rId1\"/></sheets></workbook>" },
-               { u"xl/_rels/workbook.xml.rels"_s, "<Relationships/>" } })
-        << damaged;
+    QTest::newRow("a workbook without its sheet") << handmadeWorkbook("<Relationships/>") << damaged;
     QTest::newRow("a sheet that is not XML")
         << WorkbookFiles::xlsx({ { u"A"_s, "<row><c><v>1</v></c></row><row" } }) << damaged;
     // Index 7 with a single shared string.
@@ -502,12 +525,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    try {
-        SpreadsheetReader::read(bytes);
-        QFAIL("the file was read");
-    } catch (const ImportError &error) {
-        QCOMPARE(error.message(), message);
-    }
+    QCOMPARE(refusalOf([&] { SpreadsheetReader::read(bytes); }), message);
 }
 
 void TestSpreadsheetReaders::zipBomb_isRefusedBeforeFillingTheMemory()
@@ -524,13 +542,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bomb) == bomb.size());
     file.close();
-    try {
-        // Here the package is read from a path, not from bytes in memory.
-        SpreadsheetReader::readFile(path);
-        QFAIL("the bomb was unpacked");
-    } catch (const ImportError &error) {
-        QCOMPARE(error.message(), ImportError::tooLarge().message());
-    }
+    // Here the package is read from a path, not from bytes in memory.
+    QCOMPARE(refusalOf([&] { SpreadsheetReader::readFile(path); }), ImportError::tooLarge().message());
 }
 
 void TestSpreadsheetReaders::mutatedFiles_failOnlyWithTheMessage()
